In the GL-checks build the first layer that fails a check aborts the process, so nothing behind it can be inspected until it is fixed. I want to switch off chosen layers for one run without rebuilding. The environment variable DEMO_HIDE_LAYERS should hold a comma-separated list of root class names, or parts of them. A matching layer draws nothing of its own, but its animation keeps advancing, and a matching camera layer still supplies its view to the layers drawn after it. Priming a hidden layer should say so on stderr. Without the variable, and in release builds, nothing changes.

The only thing that decides today whether a layer draws is `active`. Both `Layer::render` and `CameraLayer::render` return early when it is false and otherwise go on to the root. In the GL-checks build that is awkward, because `StateCheck` aborts on the first changed stack depth or pending GL error. One faulty layer therefore ends the run, and whatever else is wrong behind it stays unknown until that layer is repaired or taken out of the scene script.

What is needed is a switch that lives outside the timeline. Clearing `active` would be the wrong lever: a plain layer that is not active does not update either, and `CameraLayer::finish` returns early when the flag is false. The windows should keep running exactly as they do now, so I leave `active`, `finished` and the window fields alone and make the decision at the point of drawing.

An environment variable suits this because it needs no new parameter on `Layer` and no rebuild between runs. The layer has no name of its own, but its root has a class, and the checks already identify a layer root with `typeid(*root)`. I use the same identity for the list. When a child fails instead, the message from `renderChildren` names the child's class, so the person debugging has to find the root above it, for which the core dump's stack probably helps.

The string from `typeid(...).name()` depends on the compiler. For a global class `Tunnel`, GCC and Clang give `6Tunnel`, while MSVC gives `class Tunnel`. An exact comparison would need demangling, which allocates, and render code in this program must not allocate. I therefore look for each entry as a substring of the type name. The price is that `Tunnel` also hides a root of class `TunnelEnd`, which I accept in a debugging aid, and the comment on the helper says so.

Take `DEMO_HIDE_LAYERS=Tunnel,Sky`. At present nothing reads it, so an active layer with a `Tunnel` root goes on to be drawn and checked. With the change, the first entry is found in `6Tunnel` at offset 1, `isHidden` returns true and the plain layer makes no GL call. For a root of class `Floor` the type name is `5Floor`; neither `Tunnel` nor `Sky` occurs in it, the loop reaches the end of the string, and the layer is drawn as before.

Empty entries need care. `std::search` with an empty pattern reports a match at the start of the text, so a leading or doubled comma would hide every layer. The helper skips an entry whose end equals its start, which means a value of `,` hides nothing, and a variable set to the empty string never enters the loop. Spaces are not trimmed, so `Tunnel, Sky` looks for a name containing a space before `Sky`; that matches nothing under GCC or Clang, and the comment describes the separator as a comma only.

Skipping the drawing has a side effect on animation. A node's `updated` flag is set by `update` and cleared by `end`, and a node with the flag set ignores further updates. If the hidden layer simply returned, its subtree would update once and then freeze, and a node shared with another layer could be left in the wrong state as well. Calling `root->resetUpdate()` instead clears the flag through the whole subtree, so the next update runs just as it would after a drawn frame.

A camera layer cannot be skipped whole. Its `render` leaves the view pushed for the layers that follow, and `finish` later calls `root->end()`. If a hidden camera skipped `begin`, the later layers would be drawn without its view and `end` would pop something that was never pushed. So `begin` always runs, only `draw` and `renderChildren` are replaced by the reset, and `finish` keeps its behaviour with a comment explaining why it does not ask whether the layer is hidden. The consequence is that hiding a camera layer cannot get past a fault in its root's own `begin` or `end`.

A variable left set in a shell would make a scene look broken for no apparent reason. `prime` runs before the first frame and is shared by both kinds of layer, so I print one line there with the root's type name and the variable to unset. Printing from `render` would repeat the message every frame. The name appears in its raw compiler form, which is also the string the entries are matched against.

Without `DEMO_GL_CHECKS`, `isHidden` is a constant false, so the release build never reads the environment and keeps the call order it has now. This also keeps the two `render` functions free of extra preprocessor branches. In the GL-checks build the variable is read on each call rather than cached. That costs one `getenv` per active layer per frame, which is small next to the stack queries already made there, and it lets a test set and clear the variable within a single process.

Tests in the GL-checks build should pin down a few things. A hidden plain root gets no `begin`, `draw` or `end`, yet its update runs again on the next frame. A hidden camera root gets `begin` and `end` but no `draw`, and its children are not drawn. An unset variable, a list with no matching entry and a lone comma should all leave the recorded calls as they are today. One further case should confirm that the second entry of a list works as well as the first.

@@ -3,11 +3,45 @@
 #include "runtime/DemoClock.h"
 
 #ifdef DEMO_GL_CHECKS
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gpu/StateCheck.h"
 #endif
+
+namespace {
+
+#ifdef DEMO_GL_CHECKS
+// Layers to leave out of this run: class names of their roots, separated by
+// commas alone. A failed check aborts at the first culprit; hiding that layer
+// lets the run go on to the next one.
+const char* const HideVariable = "DEMO_HIDE_LAYERS";
+
+// True if an entry of the variable occurs in the class name of root. A part
+// of the name is enough, since typeid decorates names differently per
+// compiler: "Tunnel" hides a TunnelEnd too. Runs every frame, so it must not
+// allocate.
+bool isHidden(const SceneNode* root) {
+  const char* entry = getenv(HideVariable);
+  if (entry == nullptr) return false;
+  const char* name = typeid(*root).name();
+  const char* nameEnd = name + strlen(name);
+  while (*entry != '\0') {
+    const char* entryEnd = entry + strcspn(entry, ",");
+    // An empty entry would be found in every name: skip it.
+    if (entryEnd != entry && std::search(name, nameEnd, entry, entryEnd) != nameEnd) return true;
+    entry = *entryEnd == ',' ? entryEnd + 1 : entryEnd;
+  }
+  return false;
+}
+#else
+// The release build draws every active layer and never reads the environment.
+bool isHidden(const SceneNode*) { return false; }
+#endif
+
+}  // namespace
 
 Layer::Layer(SceneNode* root) : root(root) {}
 
@@ -35,6 +69,14 @@
     windowEnd = endTimes[0];
   }
   root->resetUpdate();
+#ifdef DEMO_GL_CHECKS
+  // Said once, before the first frame: a variable left set by mistake would
+  // otherwise look like a broken scene.
+  if (isHidden(root)) {
+    fprintf(stderr, "Layer::prime: layer root %s is hidden: unset %s to draw it\n",
+            typeid(*root).name(), HideVariable);
+  }
+#endif
 }
 
 bool Layer::stepWindow() {
@@ -58,6 +100,12 @@
 
 void Layer::render() {
   if (!active) return;
+  if (isHidden(root)) {
+    // No GL call at all. The nodes' end would have cleared their updated
+    // flags: clear them here, or the animation would freeze.
+    root->resetUpdate();
+    return;
+  }
 #ifdef DEMO_GL_CHECKS
   // The root's own begin and end are nobody's child: only this sees them.
   StateCheck depths;
@@ -83,9 +131,15 @@
 
 void CameraLayer::render() {
   if (!active) return;
+  // Even a hidden camera begins: the layers after it need its view.
   root->begin();
-  root->draw();
-  root->renderChildren();
+  if (isHidden(root)) {
+    // As in Layer::render: keep the animation of the undrawn nodes going.
+    root->resetUpdate();
+  } else {
+    root->draw();
+    root->renderChildren();
+  }
 #ifdef DEMO_GL_CHECKS
   // The depths are left changed on purpose until finish; the Demo checks
   // them over the whole pass.
@@ -95,6 +149,7 @@
 
 void CameraLayer::finish() {
   if (!active) return;
+  // Hidden or not, render has begun the root: its view must be popped.
   root->end();
 #ifdef DEMO_GL_CHECKS
   StateCheck::expectNoError("camera layer root", &typeid(*root), "check the GL calls of its end");
